bvplan accepts mistakes silently or reports them misleadingly. A SEED or LEVEL that is not a number becomes some other number. A mistyped option is taken as SET. `--seed` or `--out` without a value is not explained. `--update` with a PLAN that is not a solution file does nothing. A solution file without notes runs as an empty plan, and `--waypoints` on one with only route notes is told it holds both kinds. A failed `--out` still exits as if written.

Report these clearly with status 2, showing the usage for argument mistakes. Also say so when `--update` leaves the file alone after an outcome other than completed.

The tool has one promise to keep: its exit status and its messages tell whoever runs it whether the decisions were found and stored. The present code breaks that in three stages: reading the arguments, taking the plan out of a solution file, and writing the results. I treat these as one job, because in each stage a mistake either passes unnoticed or is blamed on the wrong thing.

The numbers come first. The seed goes through `std::strtoul` with a null end pointer, and LEVEL goes through `std::atoi`. Both stop at the first character that does not fit and report nothing. `--seed 12a` therefore plays with seed 12, and `--seed abc` plays with seed 0. A LEVEL of `1O`, typed with the letter O, plays level 1. The run looks normal, and the decisions it prints belong to a different seed or level from the one intended.

I want a strict parse, and `std::from_chars` gives one without `errno` handling. It reports overflow, and it returns where it stopped, which I compare with the end of the text. The small template `ReadNumber` serves both the `uint32_t` seed and the `int` level, so the range follows from the type of the field. The value is assigned only on success. The headers this tool includes already use `if constexpr`, so C++17 is in use and `<charconv>` is available. With both old conversions gone, nothing here needs `<cstdlib>`.

Strictness has a cost that I accept. The old functions skip leading blanks and allow a plus sign, and `strtoul` even turns `-1` into a huge seed. The new parse refuses ` 5` and `+5` for both numbers, and `-1` as a seed. A seed above 4294967295 is refused too, where the cast to `uint32_t` silently drops the high bits. A LEVEL of 0 or -1 is still a number and passes on. Judging whether the level exists in the set is the job of the level preparation, which gives its own reason for a level out of range.

Next are the options. The conditions for `--seed` and `--out` include `i + 1 < argc`, so when either is the last argument the test fails and the word falls through to the positional branches. `bvplan caves.BVXL 3 plan.txt --seed` ends with "unexpected argument --seed", which hides the real problem, a missing value. The new code recognises the option first and then checks that something follows, so the message becomes "--seed needs a value".

A mistyped option is worse. For `bvplan --updat caves.BVXL 3 plan.txt`, the present loop stores `--updat` as the set, turns `caves.BVXL` into level 0, takes `3` as the plan, and then complains about `plan.txt`, the one argument that is right. A branch ahead of the positional ones now refuses any other word that begins with two dashes and names it. A set or plan whose name really starts that way can still be given with a leading `./`. A single dash is left alone, so a negative LEVEL still reaches the number parse.

That branch has a side effect to look after. Today `bvplan --help` counts as one positional argument and ends in the usage text, which is helpful by accident. If the new branch printed only "unknown option --help", that would be a step back. So argument errors go through one function, `Usage`, which prints the problem when there is one, then the usage line, and returns 2. With an empty problem the output is what a wrong argument count gives today. The "unexpected argument" message keeps its wording and now has the usage line after it.

The solution file has a subtler fault. The loop sets `waypoints` when it meets a `#>` line, but that variable may already be true because of `--waypoints`. The later test for both kinds of notes therefore fires on a file that holds only route notes, and the message states something false about the file. I keep what the file holds in its own flag, `scriptNotes`, and leave `waypoints` to mean what was asked for until both are known. The conflict then gets its own message, and the message about both kinds appears only when it is true.

With the two facts separate, the case of no notes is easy to see. At present `plan` becomes an empty route, or a script made of nothing but `#` lines when `--waypoints` is given, and it is followed as though somebody had written it. The result would probably be an outcome of a level hardly begun, with no hint that the file carries no plan. I refuse such a file before anything is played. An empty file that is not a solution file stays as it is, since there the text itself is the plan.

`--update` only makes sense for a solution file, because only there do notes and decisions live together. The present condition at the end includes `solutionFile`, so with a plain text plan the option is dropped without a word after the whole run. I considered a warning at the end, but the mistake is knowable before the run, so it belongs with the argument errors. The check sits in the `else if` beside the solution file branch, and the final condition no longer has to repeat it.

Writing is the last stage. The `--out` block never looks at the stream, so a path in a missing folder yields no file and an exit status of 0 for a completed level. The `--update` block does test the stream, but before it is closed. Short text may still sit in the buffer at that point, so a full disk can escape the test. `WriteText` closes the stream first and then tests it, which covers a failed open, a failed write and a failed flush. Both outputs use it and share the "cannot write" message.

I do not return at the first failed write. If `--out` names a bad path, the solution file should still be updated, since the decisions are good. `written` collects the result, and the update's write stands on the left of `&&` so that it always happens. Any failure gives status 2 in place of 0 or 1, as a failed update already does. The header comment names only status 0, so I have it list 1 and 2 as well.

One silence remains: `--update` on a level that was not completed. Leaving the file alone is right, because good decisions must not be replaced by a failed attempt, but the user should be told. A line on the error stream now says so, and the status stays 1. It goes to the error stream because the decisions and the outcome are on standard output, where a script may read them. A waypoint script that dies or misses its goal ends the program inside `FollowWaypoints`, so that case never reaches this line and keeps its own report.

Tests should run the tool and check status and message together. I would pin down `--seed 12a`, `--seed 4294967296`, a LEVEL of `1O`, a trailing `--out`, `--updat`, and `--update` with a plain text plan. For solution files there should be one with no notes, one with route notes run under `--waypoints`, and one with both kinds. For output, an `--out` path in a missing folder should give status 2 even when the level is completed, while an `--update` in the same run still rewrites the solution file.

@@ -55,10 +55,11 @@
 // At the end bvplan prints the decisions and the outcome; --out writes the
 // decisions to FILE. --show prints the cave as it stands at the end (and
 // after every line of a waypoint script). Exit status 0 when the level was
-// completed.
+// completed, 1 when it was not, 2 when the arguments or the plan are no good
+// or a file cannot be read or written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -117,6 +118,39 @@
   }
 }
 
+// Prints what is wrong with the arguments ("" when only their number is)
+// and the usage; the exit status for it.
+int Usage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "bvplan: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bvplan SET LEVEL PLAN [--seed S] [--out FILE] [--update] "
+                       "[--square-masks] [--show] [--waypoints]\n");
+  return 2;
+}
+
+// Reads the whole of text as a decimal number; false, with value left as it
+// was, when it is anything else or does not fit.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  T number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// Writes text as the whole of a file; false, with a message printed, when
+// it could not be stored. The stream is closed before it is tested, as a
+// full disk may show only then.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "bvplan: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 void ShowCave(FILE* out) {
@@ -148,10 +182,14 @@
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--seed" && i + 1 < argc) {
-      o.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-    } else if (a == "--out" && i + 1 < argc) {
-      outFile = argv[++i];
+    if (a == "--seed" || a == "--out") {
+      if (i + 1 == argc) return Usage(a + " needs a value");
+      const std::string value = argv[++i];
+      if (a == "--out") {
+        outFile = value;
+      } else if (!ReadNumber(value, o.seed)) {
+        return Usage("--seed takes a whole number from 0 to 4294967295, not " + value);
+      }
     } else if (a == "--square-masks") {
       o.squareMasks = true;
     } else if (a == "--show") {
@@ -160,25 +198,22 @@
       update = true;
     } else if (a == "--waypoints") {
       waypoints = true;
+    } else if (a.rfind("--", 0) == 0) {
+      return Usage("unknown option " + a);
     } else if (positional == 0) {
       o.set = a;
       ++positional;
     } else if (positional == 1) {
-      o.level = std::atoi(a.c_str());
+      if (!ReadNumber(a, o.level)) return Usage("LEVEL takes a whole number, not " + a);
       ++positional;
     } else if (positional == 2) {
       planFile = a;
       ++positional;
     } else {
-      std::fprintf(stderr, "bvplan: unexpected argument %s\n", a.c_str());
-      return 2;
-    }
-  }
-  if (positional != 3) {
-    std::fprintf(stderr, "usage: bvplan SET LEVEL PLAN [--seed S] [--out FILE] [--update] "
-                         "[--square-masks] [--show] [--waypoints]\n");
-    return 2;
-  }
+      return Usage("unexpected argument " + a);
+    }
+  }
+  if (positional != 3) return Usage("");
   std::ifstream in(planFile);
   if (!in) {
     std::fprintf(stderr, "bvplan: cannot read %s\n", planFile.c_str());
@@ -193,7 +228,7 @@
     // The route's lines, or the script's with every other line left as an
     // empty note so that messages name the file's own line numbers.
     std::string route, script;
-    bool routeNotes = false;
+    bool routeNotes = false, scriptNotes = false;  // what the file holds
     std::istringstream lines(text.str());
     std::string line;
     while (std::getline(lines, line)) {
@@ -204,16 +239,29 @@
       }
       if (line.rfind("#>", 0) == 0) {
         script += line.substr(2) + "\n";
-        waypoints = true;
+        scriptNotes = true;
       } else {
         script += "#\n";
       }
     }
-    if (routeNotes && waypoints) {
+    if (routeNotes && scriptNotes) {
       std::fprintf(stderr, "bvplan: %s holds both route and waypoint notes\n", planFile.c_str());
       return 2;
     }
+    if (!routeNotes && !scriptNotes) {
+      std::fprintf(stderr, "bvplan: %s holds neither route nor waypoint notes\n",
+                   planFile.c_str());
+      return 2;
+    }
+    if (waypoints && routeNotes) {
+      std::fprintf(stderr, "bvplan: --waypoints is given, but %s holds route notes\n",
+                   planFile.c_str());
+      return 2;
+    }
+    waypoints = scriptNotes;
     plan = waypoints ? script : route;
+  } else if (update) {
+    return Usage("--update needs a solution file (.moves), not " + planFile);
   }
   PlanResult result;
   std::string error;
@@ -236,17 +284,15 @@
               level->numTasks);
   if (!result.failure.empty()) std::printf("%s\n", result.failure.c_str());
   if (show || !result.completed) ShowCave(stdout);
-  if (!outFile.empty()) {
-    std::ofstream out(outFile);
-    out << result.moves;
-  }
-  if (update && solutionFile && result.completed) {
-    std::ofstream out(planFile);
-    out << notes << result.moves;
-    if (!out) {
-      std::fprintf(stderr, "bvplan: cannot write %s\n", planFile.c_str());
-      return 2;
-    }
-  }
+  // A failed --out does not keep the solution file from its update.
+  bool written = true;
+  if (!outFile.empty()) written = WriteText(outFile, result.moves);
+  if (update && result.completed) {
+    written = WriteText(planFile, notes + result.moves) && written;
+  } else if (update) {
+    std::fprintf(stderr, "bvplan: %s is left as it was: the level was not completed\n",
+                 planFile.c_str());
+  }
+  if (!written) return 2;
   return result.completed ? 0 : 1;
 }
